The memo benchmark reads the memos back only in the order they were written, which is the kindest case for a file. A table walked through an index reaches its memos in scattered order, and the run gives no figure for that. Please also measure reading all the memos in a repeatable scattered order, with the plain file read the same way for scale.

The opening comment describes the whole run: 100,000 memos of 1 KB are appended and read back, with the same bytes as one plain file beside them. Memo space is never reused and writers append at the end, so reading the memos in the order they were written moves steadily forward through the memo file. A program that follows a controlling index, or jumps from record to record, asks for memos in no such order. The present figures cannot show what that costs.

I add two benchmarks, BM_MemoReadScattered and BM_PlainFileReadScattered, and leave the sequential ones registered as they are, so their names and figures stay comparable with earlier runs. Giving the existing read benchmarks an argument for the order would be shorter, but it would change their reported names. The plain file needs its own scattered pass because a scattered memo figure set against a sequential file figure would mix the cost of the order with the cost of the memo layer.

For the order I use a fixed stride instead of a shuffle. ScatteredIndex multiplies i by 61803 and takes the remainder modulo kMemos. The indices 0, 1, 2 and 3 become 0, 61803, 23606 and 85409, so the second plain read is at offset 63,286,272, where a sequential pass would read at 1,024. Since 61803 is divisible by neither 2 nor 5, it shares no factor with 100,000, and each memo comes up exactly once per pass. The product reaches about 6.2 billion, too large for 32 bits, so the stride is an int64_t. The order needs no seed or stored table and is the same with every standard library, which std::shuffle does not promise. If kMemos changes, the stride must still share no factor with it, and the comment on the constant says so.

Both benchmarks depend on earlier ones, which matters when somebody runs them with a filter. Without references or an open memo file, the memo benchmark skips with "run after BM_MemoAppend". The plain one adds up what XbReadAt returns. With the file present, three iterations give 307,200,000 bytes. With the file missing, each call returns -1, the sum is -300,000, and the benchmark is skipped with an error instead of reporting a throughput for reads that failed. The memo benchmark compares its total in the same way, so a short memo is reported too. A filter such as BM_PlainFileRead now also selects the scattered variant, because its name begins the same way.

The files have just been written when they are read, so most of the data is probably still in the system's cache. The new figures will then show lost locality and the cost per call more than disk seeks, which is also true of the sequential figures beside them. There is no separate test to write, as the byte totals are the check. The opening comment has to name both orders, since its present wording covers only a plain read back.

@@ -1,6 +1,7 @@
 // Memo files: 100,000 memos of 1 KB appended to a dBase IV memo file (each under the memo write
-// lock of a shared table, as in use) and all read back; next to them, for scale, the same bytes
-// written and read as one plain file in the same run. Throughput is shown as bytes_per_second.
+// lock of a shared table, as in use) and all read back, in the order written and in a scattered one
+// (as a walk along an index meets them); next to them, for scale, the same bytes written and read
+// alike as one plain file in the same run. Throughput is shown as bytes_per_second.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -117,5 +118,44 @@
 }
 BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The scattered order, the same in every run. The stride must share no factor with kMemos: then
+// each index comes up exactly once.
+constexpr int64_t kScatterStride = 61803;
+
+int32_t ScatteredIndex(int32_t i) { return static_cast<int32_t>(i * kScatterStride % kMemos); }
+
+void BM_MemoReadScattered(benchmark::State& state) {
+  if (Refs().empty() || !CurrentMemo()) {
+    state.SkipWithError("run after BM_MemoAppend");
+    return;
+  }
+  std::string data;
+  size_t total = 0;
+  for (auto _ : state) {
+    for (int32_t i = 0; i < kMemos; ++i) {
+      ReadMemo(Refs()[static_cast<size_t>(ScatteredIndex(i))], data);
+      total += data.size();
+    }
+  }
+  if (total != static_cast<size_t>(state.iterations()) * kMemos * kMemoSize) state.SkipWithError("short memo");
+  state.SetBytesProcessed(state.iterations() * kMemos * static_cast<int64_t>(kMemoSize));
+}
+BENCHMARK(BM_MemoReadScattered)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PlainFileReadScattered(benchmark::State& state) {
+  const std::string path = (DataDir() / "plain.bin").string();
+  std::string buf(kMemoSize, '\0');
+  int64_t total = 0;
+  for (auto _ : state) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    for (int32_t i = 0; i < kMemos; ++i) total += XbReadAt(fd, static_cast<int64_t>(ScatteredIndex(i)) * kMemoSize, buf.data(), buf.size());
+    ::close(fd);
+  }
+  const int64_t expected = state.iterations() * kMemos * static_cast<int64_t>(kMemoSize);
+  if (total != expected) state.SkipWithError("run after BM_PlainFileWrite");
+  state.SetBytesProcessed(expected);
+}
+BENCHMARK(BM_PlainFileReadScattered)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace qorva
